The capture monitor in BoardCapture is harder to read than its job warrants. One poll tests `firstPoll` in two separate conditions. The question of whether the board is still capturing is buried in bit tests beside two counts that the monitor does not use. The handshake that ends the monitor thread spells out the same flag, wake and wait steps on both sides, and the upload-once check takes more steps than it needs. Please simplify this logic so that each rule is stated once and can be checked at a glance. Behaviour must stay exactly as it is.

The monitor and the shutdown path do a small amount of work, but they express it in pieces that the reader has to put together. `Monitor` decides whether to poll, perhaps waits for the link, reads the live status, tests two bits and then sleeps. `EndMonitor` and the end of the thread's lambda exchange two atomic flags through `mainThread_`. None of this is wrong as far as I can tell, so the aim is purely to make the rules visible without moving any observable step.

The polling part is the least direct. It first tests `firstPoll || link_.IsIdle()` and polls, then tests `firstPoll` again to wait for the link and clear the flag. There are really two cases. The first poll is always sent and always waited for, and a later poll is sent when the link is idle and is not waited for. Writing this as an `if` with an `else if` gives each case its own branch. The price is that `PollLiveStatus` appears twice, which I accept because each branch then reads from top to bottom without combining conditions.

The order of calls has to survive that change. With `firstPoll` true, the present condition short-circuits, so `IsIdle` is not called, and the sequence is `PollLiveStatus`, `WaitIdle`, and then `firstPoll` becoming false. The new first branch does the same three things in the same order. With `firstPoll` false and a busy link, neither version polls, and both go on to read the last known status. The comment about a board that blocks a poll for seconds explains only the idle check, so it belongs inside the second branch.

The status test comes next. `GetLiveStatus` returns the status byte and also fills two counts, which `Monitor` declares only because the signature demands them. I want the monitor to ask a single question, so a file-local `IsTracing` takes the link, hides the counts and returns whether the board is still capturing. `Monitor` then stops the capture when the answer is no, which matches how one would describe it aloud.

Inside `IsTracing` the two bit tests can become one masked comparison. Today the capture stops when `liveTraceActive` is clear or `liveBufferFull` is set. The opposite is that the first bit is set and the second is clear, which is the same as saying that the status masked with both bits equals `liveTraceActive`. The bits are 0x80 and 0x10, so the mask is 0x90. Other bits, such as the trigger bit 0x20, do not affect the result in either form.

Some values confirm this. For a status of 0xA0, which is active and triggered, the present tests are both false and the monitor goes on; the new mask leaves 0x80, so `IsTracing` is true and the monitor goes on as well. For 0x90, which is active with a full buffer, the second present test is true and `StopCapture` runs; the mask leaves 0x90, which differs from 0x80, so it still runs. For 0x00 the first present test is true, and the mask leaves 0x00, so the capture stops in both versions.

The handshake has a matching pair of operations on each side. The lambda sets `monitorDone_` and wakes, while `EndMonitor` sets `monitorEnds_` and wakes. `Monitor` waits on `monitorEnds_` for `monitorPeriod`, and `EndMonitor` waits on `monitorDone_` in steps of an hour. The rule behind all four is that a flag must be set before the wake, because `WaitUntil` evaluates its condition at each wake. Two small helpers, `RaiseFlag` and `WaitForFlag`, put that rule in one place, so that a reversed order cannot slip into just one of the two sides.

I considered making these helpers private members, or grouping the flags in a small type of their own. Either would alter the class declaration in the header for the sake of something that only this implementation uses. Free functions in the anonymous namespace that take the `MainThread` and the flag by reference are enough. `WaitForFlag` returns the result of `WaitUntil`, because `EndMonitor` needs it for its loop, whereas `Monitor` ignores it exactly as it does now. The limit is a `std::chrono::milliseconds`, so both `monitorPeriod` and `1h` convert implicitly.

In `StopCapture`, the check of `uploadBegun_` followed by its assignment is a test-and-set, and `std::exchange` expresses precisely that. On the first call it returns false, sets the flag and lets `BeginUpload` run; on a second call for the same capture it returns true and the upload is skipped. The flag is still set before `BeginUpload` is called, and all of it still happens under `stopLock_`. The lock is what makes this safe between threads, since `std::exchange` on a plain `bool` is not atomic. It needs `<utility>`, which I include directly.

Lifetimes deserve a brief check, since the helpers take references. `RaiseFlag` in the lambda still touches `mainThread_` after `monitorDone_` is set, just as the present code does, and `EndMonitor` still joins the thread after its wait, so the capture's members outlive that last wake. The lambda inside `WaitForFlag` captures the flag by reference only for the duration of the `WaitUntil` call. `EndMonitor` also keeps its loop around the hour-long wait, so a timeout there still does not lead to an early join.

Callers such as the capture run start and stop a capture as before, and nothing they use changes its name or meaning. The existing tests for starting, stopping and shutting down should therefore pass untouched. The points worth pinning down are that a full buffer and an inactive board each end the monitor, that a triggered board with room left does not, that the first poll is waited for, and that two calls of `StopCapture` for one capture begin a single upload.

@@ -2,6 +2,8 @@
 
 #include "link/analyzer_link.h"
 #include "platform/main_thread.h"
+
+#include <utility>
 
 namespace busquill {
 
@@ -10,6 +12,26 @@
 using namespace std::chrono_literals;
 
 constexpr auto monitorPeriod = 200ms;
+
+/// Whether the board, by its last known status, is capturing and its buffer has room.
+[[nodiscard]] bool IsTracing(CAnalyzerLink& link) {
+    std::int32_t before = 0; // the counts do not matter here
+    std::int32_t after = 0;
+    const std::uint8_t status = link.GetLiveStatus(before, after);
+    return (status & (liveTraceActive | liveBufferFull)) == liveTraceActive;
+}
+
+/// Sets a flag, then wakes the thread that may be in WaitForFlag.
+void RaiseFlag(MainThread& mainThread, std::atomic<bool>& flag) {
+    flag = true;
+    mainThread.Wake();
+}
+
+/// Waits until the flag is set, at most `limit`, and returns whether it is.
+bool WaitForFlag(MainThread& mainThread, std::chrono::milliseconds limit,
+                 const std::atomic<bool>& flag) {
+    return mainThread.WaitUntil(limit, [&flag] { return flag.load(); });
+}
 
 } // namespace
 
@@ -39,8 +61,7 @@
         while (running_ && !monitorEnds_) {
             Monitor(firstPoll);
         }
-        monitorDone_ = true;
-        mainThread_.Wake();
+        RaiseFlag(mainThread_, monitorDone_);
     });
 }
 
@@ -50,30 +71,26 @@
         running_ = false;
         return;
     }
-    // A board that does not answer blocks a poll for seconds; queueing a second one is useless.
-    if (firstPoll || link_.IsIdle()) {
+    if (firstPoll) {
+        link_.PollLiveStatus();
+        link_.WaitIdle();
+        firstPoll = false;
+    } else if (link_.IsIdle()) {
+        // A board that does not answer blocks a poll for seconds; queueing a second one is useless.
         link_.PollLiveStatus();
     }
-    if (firstPoll) {
-        link_.WaitIdle();
-        firstPoll = false;
-    }
-    std::int32_t before = 0;
-    std::int32_t after = 0;
-    const std::uint8_t status = link_.GetLiveStatus(before, after);
-    if ((status & liveTraceActive) == 0 || (status & liveBufferFull) != 0) {
+    if (!IsTracing(link_)) {
         StopCapture();
         return;
     }
-    mainThread_.WaitUntil(monitorPeriod, [this] { return monitorEnds_.load(); });
+    WaitForFlag(mainThread_, monitorPeriod, monitorEnds_);
 }
 
 // A second upload of the same capture would free samples that the main thread is reading.
 void BoardCapture::StopCapture() {
     const MutexLock lock(stopLock_);
     link_.Submit(RunCommand(CmdStopTrace));
-    if (!uploadBegun_) {
-        uploadBegun_ = true;
+    if (!std::exchange(uploadBegun_, true)) {
         upload.BeginUpload();
     }
     running_ = false;
@@ -84,9 +101,8 @@
     if (!monitor_.joinable()) {
         return;
     }
-    monitorEnds_ = true;
-    mainThread_.Wake();
-    while (!mainThread_.WaitUntil(1h, [this] { return monitorDone_.load(); })) {
+    RaiseFlag(mainThread_, monitorEnds_);
+    while (!WaitForFlag(mainThread_, 1h, monitorDone_)) {
     }
     monitor_.join();
 }
